The keyboard focus takes no notice of whether a stop's control is visible. Tab and the arrow keys can land on a hidden control, the cue frames empty picture, and Enter can run a command the player cannot see.

Hidden stops should be passed over by keys and by `Neighbour`, and refused by `Focus`. They should not be clicked, even by a click already posted, nor framed, hinted or announced when the window regains the keyboard. If the focused control gets hidden, the keys must still lead back to a visible one. With no visible stop, `Key` returns false.

The focus model treats its stops as a plain list of indices. `Key` computes a Tab target from the count of stops, `Neighbour` hands the rectangle of each stop to `NearestInDirection`, and `Focus` checks only that the index lies in range. None of these asks the control whether it is visible, although `TControl` has `Visible()` and a form can change it at any time through `SetVisible`. The cause is therefore one missing condition that several places need.

Take three stops in a row, with stop 1 hidden and the focus on stop 0. Tab gives (0 + 1) % 3 = 1 today, so `Focus` accepts the hidden stop and tells screen readers that child 2 has the focus. `PaintCue` then frames the bounds of a control that is not on the picture. Enter comes next: `CueShown()` is true, so `Click` runs the hidden control's `OnClick`. This contradicts the comment in `Key`, which says that a command runs only from a stop whose cue the player can see.

I could ask the form to call `SetStops` whenever it shows or hides a control. That would put the burden on each form, and `SetStops` also resets `FFocused` to -1, so the player would lose their place each time. It would also renumber the stops, and screen readers know them as children by index. Keeping the list intact and reading `Visible()` at the moment of use avoids both problems and leaves no second copy of the state that could go stale.

`CueShown` looks like a tempting single place for the condition, but it is defined inline in the header and describes the cue state as a whole. I leave it alone and put two small helpers in the unnamed namespace. `IsVisibleStop` combines the existing range check with the visibility check. `NextVisibleStop` walks the list in steps, wraps at the ends, and returns -1 when no stop is visible.

For Tab, the walk uses the same arithmetic as today: a step of 1 forwards and of count - 1 backwards, modulo the count. In the example, Tab from stop 0 tries stop 1, finds it hidden, and settles on stop 2. Shift+Tab from stop 2 tries (2 + 2) % 3 = 1, skips it, and reaches (1 + 2) % 3 = 0. When all stops are visible, the first one tried is always taken, so the targets are the ones the present formula gives.

The walk tries the starting stop last, after a full round. If the focused stop is the only visible one, Tab therefore stays on it, still calls `Focus`, and still brings the cue back. Starting the walk at -1 with a step of 1 tries stop 0 first, so the same helper finds the first visible stop. That becomes the target when nothing has the focus yet, in place of the fixed 0.

If that first search finds nothing, `Key` returns false, exactly as it does for an empty list. Today a form whose stops are all hidden claims the key and moves an invisible focus. To the player such a form has no stops, so giving the key back is the consistent answer. It is a difference that a caller of `Key` can observe.

`Neighbour` needs more care because `NearestInDirection` speaks in positions within the vector it receives. Once hidden stops are left out, these positions no longer equal stop indices, so I keep a parallel vector that maps them back. The starting position also shifts down by one for each stop left out before it. In the row example, Left from stop 2 passes two rectangles with a start of 1, and the answer 0 maps to stop 0. For Right from stop 0, the answer 1 maps to stop 2. The order of the rectangles is kept, so a choice that depends on order should come out the same among visible stops.

The starting stop itself stays in the set even when it is hidden. A form may hide the control that has the focus, and its old place on the picture is still the sensible origin for an arrow. If no visible stop lies that way, the present fallback would keep the focus where it is, which would leave the player stuck on something unseen. The fallback to `FFocused` therefore applies only while that stop is visible, and otherwise the first visible stop takes the focus.

Enter and Space click only when the cue is shown and the focused stop is visible. Otherwise they do what they do now while the cue is hidden, which is to call `SetCueShown(true)` and return true. I prefer this to moving the focus on Enter, since a command key that also navigates would be surprising. The next Tab or arrow key finds a visible stop anyway.

`Click` needs its own check because it also serves `PostClick`. `Accessible.cpp` posts clicks for screen readers, and a control may be hidden between the posting and the moment the queue reaches the message. Checking when the click runs covers that interval, which a check in `PostClick` would not. `Focus` refuses a hidden index in the same silent way in which it refuses one out of range. When the window regains the keyboard, `WindowMessage` sends `EVENT_OBJECT_FOCUS` only if the focused stop is visible.

The hint needs two things. `UpdateHint` treats a hidden control like one without a hint, which takes the tip down. However, nothing in the model runs at the moment a form hides a control, so a tip already on screen would stay beside an empty spot until the next key or mouse use. Hiding a control probably repaints the form, and the form calls `PaintCue` when it paints, so `PaintCue` calls `UpdateHint` when it finds the focused stop hidden, and then returns without drawing the frame.

Calling `UpdateHint` during a paint is acceptable here. With no control to show, it returns at once if the form has no tool tip. Otherwise it deactivates and removes the tracking tool, and repeating that on a later paint has no further effect. If the control is shown again while it still has the focus, the frame returns with the next paint, while the hint returns with the next key or window focus change. I accept that difference, because adding a tip during a paint would be a larger step.

Tests should use three stops in a row and hide the middle one. They should check Tab and Shift+Tab past it, `Neighbour` in both directions with its returned stop index, and a first key when stop 0 is hidden. Further cases are a focused stop that gets hidden, followed by Enter, an arrow and Tab, then a posted click whose control is hidden before the queue is pumped, and a form with all stops hidden, where `Key` returns false and `Focused()` does not change. A run with all stops visible should confirm that the present order holds.

@@ -40,6 +40,28 @@
     }
 }
 
+// A form can hide a control at any time without giving new stops, so whether a stop can be used is
+// asked of its control each time. False for an index outside the list, too.
+bool IsVisibleStop(const std::vector<TFocusStop>& stops, int index)
+{
+    return index >= 0 && index < static_cast<int>(stops.size()) && stops[index].Control->Visible();
+}
+
+// The first visible stop on the way from `index` in steps of `step`, going round at the end of the
+// list, or -1 when no stop is visible. `index` itself is tried last, so a lone visible stop leads
+// to itself. From -1 in steps of 1 this is the first visible stop of the list; a step of one less
+// than the number of stops goes backwards.
+int NextVisibleStop(const std::vector<TFocusStop>& stops, int index, int step)
+{
+    const int count = static_cast<int>(stops.size());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (IsVisibleStop(stops, index))
+            return index;
+    }
+    return -1;
+}
+
 bool IsMouseUse(UINT message)
 {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
@@ -64,10 +86,10 @@
 }
 
 // Screen readers number children from 1, child 0 being the client object itself, so stop 0 is
-// reported as child 1.
+// reported as child 1. A hidden stop is refused like an index outside the list.
 void TFocusModel::Focus(int index)
 {
-    if (index < 0 || index >= static_cast<int>(FStops.size()))
+    if (!IsVisibleStop(FStops, index))
         return;
     InvalidateStop(FFocused);
     FFocused = index;
@@ -78,17 +100,22 @@
 
 bool TFocusModel::Key(unsigned short key, TShiftState shift)
 {
-    const int count = static_cast<int>(FStops.size());
-    if (count == 0)
-        return false;
-    // With no stop focused, Tab and the arrows go to stop 0. Example with 3 stops: Shift+Tab from
-    // stop 0 adds count - 1 and gives (0 + 2) % 3 = 2, the last stop; Tab from stop 2 gives (2 +
-    // 1) % 3 = 0.
-    int target = 0;
+    // A form whose stops are all hidden takes no keys, like a form without stops.
+    const int first = NextVisibleStop(FStops, -1, 1);
+    if (first < 0)
+        return false;
+    // The focused stop may have been hidden since it got the focus.
+    const bool focusedVisible = IsVisibleStop(FStops, FFocused);
+    // With no stop focused, Tab and the arrows go to the first visible stop. Example with 3 stops:
+    // Shift+Tab from stop 0 steps by 2 and gives (0 + 2) % 3 = 2, the last stop; Tab from stop 2
+    // gives (2 + 1) % 3 = 0. With stop 1 hidden, Tab from stop 0 passes over it to stop 2.
+    int target = first;
     switch (key) {
     case VK_TAB:
-        if (FFocused >= 0)
-            target = (FFocused + (shift & ssShift ? count - 1 : 1)) % count;
+        if (FFocused >= 0) {
+            const int backwards = static_cast<int>(FStops.size()) - 1;
+            target = NextVisibleStop(FStops, FFocused, shift & ssShift ? backwards : 1);
+        }
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -97,14 +124,18 @@
         if (FFocused >= 0) {
             const int neighbour = Neighbour(FFocused, ArrowDirection(key));
             // With no stop that way the focus stays put, but Focus and SetCueShown still run, so
-            // the cue comes back.
-            target = neighbour >= 0 ? neighbour : FFocused;
+            // the cue comes back. A hidden stop does not keep the focus: the first visible one
+            // takes it.
+            if (neighbour >= 0)
+                target = neighbour;
+            else if (focusedVisible)
+                target = FFocused;
         }
         break;
     case VK_RETURN:
     case VK_SPACE:
         // A command runs only from a stop whose cue the player can see.
-        if (CueShown())
+        if (CueShown() && focusedVisible)
             Click(FFocused);
         else
             SetCueShown(true);
@@ -119,12 +150,24 @@
 
 int TFocusModel::Neighbour(int index, TNavDirection direction) const
 {
+    // Hidden stops are left out, so a rectangle's place in the list can differ from its stop's
+    // index. The stop at `index` stays in even when hidden: the way still starts from its place.
     std::vector<TNavRect> rects;
-    for (const TFocusStop& stop : FStops) {
-        const RECT r = stop.Control->BoundsRect();
+    std::vector<int> stops;  // the stop of each rectangle
+    int from = index;        // the place of the rectangle of `index`
+    for (int i = 0; i < static_cast<int>(FStops.size()); ++i) {
+        if (i != index && !IsVisibleStop(FStops, i)) {
+            if (i < index)
+                --from;
+            continue;
+        }
+        const RECT r = FStops[i].Control->BoundsRect();
         rects.push_back({r.left, r.top, r.right, r.bottom});
-    }
-    return NearestInDirection(rects, index, direction);
+        stops.push_back(i);
+    }
+    // Example: with stop 1 of 3 hidden, stop 2 is rectangle 1, and an answer of 1 means stop 2.
+    const int nearest = NearestInDirection(rects, from, direction);
+    return nearest >= 0 ? stops[nearest] : -1;
 }
 
 void TFocusModel::PostClick(int index) const
@@ -132,9 +175,10 @@
     PostMessageW(FForm.Handle(), WM_CLICKSTOP, static_cast<WPARAM>(index), 0);
 }
 
+// A posted click can find its stop hidden by the time the queue reaches it; it is then dropped.
 void TFocusModel::Click(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(FStops.size()))
+    if (!IsVisibleStop(FStops, index))
         return;
     TControl* control = FStops[index].Control;
     if (control->OnClick)
@@ -171,10 +215,10 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // False lets the form handle these too. Regaining the keyboard announces the focused stop
-        // again.
+        // again, unless it has been hidden meanwhile.
         FWindowFocused = message == WM_SETFOCUS;
         UpdateHint();
-        if (FWindowFocused && FFocused >= 0)
+        if (FWindowFocused && IsVisibleStop(FStops, FFocused))
             NotifyWinEvent(EVENT_OBJECT_FOCUS, FForm.Handle(), OBJID_CLIENT, FFocused + 1);
         return false;
     case WM_DESTROY:
@@ -232,7 +276,8 @@
     // Focus sets FFocused only in range, and SetStops sets it to -1, so CueShown makes this index
     // valid.
     const TControl* control = CueShown() && FWindowFocused ? FStops[FFocused].Control : nullptr;
-    if (control && (!control->ShowHint() || control->Hint().empty()))
+    // A hidden control has no place for a hint to stand beside.
+    if (control && (!control->Visible() || !control->ShowHint() || control->Hint().empty()))
         control = nullptr;
     if (!control && !FForm.FToolTip)
         return;  // nothing shown, nothing to take down
@@ -265,6 +310,13 @@
 {
     if (!CueShown())
         return;
+    if (!IsVisibleStop(FStops, FFocused)) {
+        // The form hid the focused control without telling the focus model. There is nothing to
+        // frame, and a hint still standing beside the empty place is taken down; on later paints
+        // that does nothing more.
+        UpdateHint();
+        return;
+    }
     HWND window = FForm.Handle();
     const RECT bounds = FStops[FFocused].Control->BoundsRect();
     const TGdiObject<HRGN> area(CreateRectRgnIndirect(&bounds));
